Two actions in the document manager bring a stored setting to just part of what displays it. Choosing the spray or eraser tool gives the stored brush widths to the main canvas, while the document's second canvas window switches tool but keeps whatever widths it had. Toggling the rulers flips a preference that all documents share, yet just the document that ran the command follows it, so toggling next in another open document can appear to do nothing. Both canvases of a document should get the stored brush widths, and every open document should follow a rulers toggle.

There are two faults here, and they have the same shape. A value lives in one stored place, a command reads it, and the command then updates one of several things that display it. In `apply_current_tool` the value is the pair of brush widths under `NorvSpraySize` and `NorvEraserSize`. In `x_view_rulers` it is `prefs.settings.view_rulers` on the shared `LmPrefUIObj`.

I start with the brushes. `apply_current_tool` calls `setActiveTool` on `gpu_window->skiaView()` and on the canvas from `canvas()`, so both canvases learn about the new tool. The block for `spray` and `eraser` then calls `setSprayBrushWidth` and `setEraserBrushWidth` on `c` alone. The second canvas window therefore switches to the brush but receives no width from this code. Something else may pass widths to it when a size changes, but a tool choice does not, and a tool choice is where the main canvas gets its widths.

Take 24 stored for the spray and 10 for the eraser, with the second window open, and choose `spray`. Under the present lines the main canvas receives 24 and 10, and the second canvas receives the tool name and nothing more. Under the new lines both canvases receive `spray`, 24 and 10. The main canvas gets the same values as before.

The smallest repair is to repeat the two setter calls for `gpu_window` inside the brush block. I prefer not to do that, because the fault comes from handling the two canvases in separate statements, where one of them is easily forgotten. I put everything a canvas needs on a tool choice into one file-local helper, `give_tool_to_canvas`, and call it once per canvas. It sets the tool first and the widths after it, which is the order the main canvas has today.

The widths are read once, before either canvas is touched, and are passed as an optional `StoredBrushWidths`. An empty optional means that the tool is no brush or that there is no engine, and the helper then sets just the tool. Reading once also means both canvases are given the same pair. I keep the existing condition on `engine_master` and `engine_`, because loosening it would change what a manager without an engine does, and that is a separate question.

One part of the old condition does go: the block required `c`, the main canvas. Now each canvas is tested on its own, so the second window gets its widths even if the main canvas is gone. A missing stored width needs no special case, since `stored_brush_width` answers 0 for it and the main canvas is already handed that 0 today.

Now the rulers. `x_view_rulers` negates the shared setting, saves it, and calls `apply_rulers_preference` on this manager. The existing comment says as much: it updates this manager's rulers from the shared setting. No other open document is told, so its rulers can disagree with the preference until something else happens to apply it.

The visible consequence is worse than a stale ruler. Suppose documents A and B both show rulers and the setting is true. Toggling in A makes it false and hides A's rulers, while B still shows its own. Toggling in B then makes the setting true and applies it to B, whose rulers are already visible, so the command seems dead, and A stays hidden against a setting that says shown. With the new lines the first toggle hides the rulers in both documents, and the toggle in B shows them in both.

The manager class already offers `open_documents()`, which returns the managers of booted documents as shared pointers, and `apply_rulers_preference` is public, so a short loop is enough. There is also `apply_view_preferences_to_all_documents`, but by its name it applies the whole set of view preferences and can retitle windows, which is more than a rulers toggle asks for. I would rather not trigger those effects here.

This manager still applies the setting to itself first, outside the loop. `open_documents()` covers booted managers, so a manager that has not booted could be absent from it, and relying on the loop alone would make the command stop working there. The loop skips `this` so that the rulers are not applied twice. Because the list is returned by value and holds shared pointers, the managers in it stay alive while the loop runs.

No signature changes, so the menu table and the canvas action `toggle:rulers`, which both call `x_view_rulers`, need no adjustment. They do gain the new effect on other documents, which is the point. The comment at the head of the manager's functions describes what a tool choice passes on, so it should mention the widths and the shared rulers setting. The comment in `x_view_rulers` that speaks of this manager alone becomes false and has to be replaced.

Tests should pin down both outcomes. For the brushes, open the second canvas window, store two different widths, choose `spray` and then `eraser`, and check that both canvases hold both widths each time; a tool such as `rect` should leave the widths alone. For the rulers, boot two documents, toggle in the first, and check that both match the setting, then toggle in the second and check again. One more case should toggle the rulers on a manager that has not booted and confirm that it still follows the setting itself.

@@ -1,6 +1,7 @@
 // Tool choice and the native command dispatcher: commands named by a short
 // word ("copy", "move_up", "opacity_50") from controls, scripts and tools.
 #include <charconv>
+#include <optional>
 
 #include "canvas/norv_skia_view.h"
 #include "docmanager/norv_doc_manager.h"
@@ -11,8 +12,37 @@
 
 namespace docmanager {
 
+namespace {
+
+// The widths of the two brushes as the user defaults keep them.
+struct StoredBrushWidths {
+  double spray = 0;
+  double eraser = 0;
+};
+
+StoredBrushWidths read_stored_brush_widths() {
+  StoredBrushWidths widths;
+  widths.spray = engine::stored_brush_width("NorvSpraySize");
+  widths.eraser = engine::stored_brush_width("NorvEraserSize");
+  return widths;
+}
+
+// All that one canvas is told when a tool is chosen: the tool, then the brush widths when there are
+// any to pass on. Both canvases of a document go through here, so neither misses a part.
+void give_tool_to_canvas(canvas::NorvSkiaView& view, const std::string& tool,
+                         const std::optional<StoredBrushWidths>& widths) {
+  view.setActiveTool(tool);
+  if (!widths) return;
+  view.setSprayBrushWidth(widths->spray);
+  view.setEraserBrushWidth(widths->eraser);
+}
+
+}  // namespace
+
 // Chooses tools and runs commands given by name. A tool choice updates the direct-select flag,
-// then apply_current_tool passes the tool to the engine, both canvases and the tool model.
+// then apply_current_tool passes the tool to the engine, both canvases and the tool model; for a
+// brush both canvases get the stored widths too. x_view_rulers flips a setting that all documents
+// share, and every open document follows it.
 // exec_command tries the opacity form first, then the fixed names, then a table of menu actions,
 // and answers whether it knew the name, not whether anything changed.
 void NorvDocManager::select_tool(const std::string& tool) {
@@ -32,16 +62,13 @@
     engine_->refreshSelectionState(engine::paintFamilyForTool(tool));
     engine_->gpu_active_tool = tool;
   }
-  if (gpu_window) gpu_window->skiaView().setActiveTool(tool);
-  if (auto c = canvas()) c->setActiveTool(tool);
-  if (tool == "spray" || tool == "eraser") {
-    // Both brushes take their stored widths, whichever of the two is chosen.
-    auto c = canvas();
-    if (engine_master == NorvRenderMaster::skia && engine_ && c) {
-      c->setSprayBrushWidth(engine::stored_brush_width("NorvSpraySize"));
-      c->setEraserBrushWidth(engine::stored_brush_width("NorvEraserSize"));
-    }
-  }
+  // Both brushes take their stored widths, whichever of the two is chosen. They are read once, so
+  // the main canvas and the second window get the same pair.
+  std::optional<StoredBrushWidths> widths;
+  const bool is_brush = tool == "spray" || tool == "eraser";
+  if (is_brush && engine_master == NorvRenderMaster::skia && engine_) widths = read_stored_brush_widths();
+  if (gpu_window) give_tool_to_canvas(gpu_window->skiaView(), tool, widths);
+  if (auto c = canvas()) give_tool_to_canvas(*c, tool, widths);
   svg_tool_sui_vm.set_current_tool(tool);
 }
 
@@ -51,8 +78,14 @@
   LmPrefUIObj& prefs = LmPrefUIObj::shared();
   prefs.settings.view_rulers = !prefs.settings.view_rulers;
   prefs.save_pref();
-  // Updates this manager's rulers from the shared setting that was just flipped and saved.
+  // This manager follows the flipped setting in any case: open_documents() holds booted managers
+  // only, and this one may not have booted yet.
   apply_rulers_preference();
+  // The setting is shared, so the other open documents follow it too. Left behind, their rulers
+  // would disagree with it and their own next toggle would seem to do nothing.
+  for (const auto& other : open_documents()) {
+    if (other.get() != this) other->apply_rulers_preference();
+  }
 }
 
 void NorvDocManager::x_select_all() {
